The text that wholeStateOf returns is supposed to settle whether two stores are the same, but different stores can give equal texts. Neighbouring values run together without boundaries, so different command counts can read alike. A tag debt tells only its first tag, and several answers of the journal are partly dropped, such as whether a picture changed or whether a past record was there at all. Make the values it reports distinguishable from their neighbours, and include those missing details, so that comparisons in the store tests catch such differences. The exact wording of the text may change.

wholeStateOf exists so that two stores can be compared by one string, so its only real duty is that different contents give different strings. The present lines fall short of that in two ways. Some values are concatenated with nothing between them, and some values that the store has already handed over are never written into the text.

The clearest case of the first kind is the loop over journal.commands. It appends number, origin.command, added, changed, removed and takenBackBy directly after one another. Take two commands with the same number and name that nobody took back. One has added 1, changed 12 and removed 0, the other has added 11, changed 2 and removed 0. Both end in the digits 11200, because takenBackBy contributes only a final 0 to each. A store that miscounted in this way would pass the comparison.

The same weakness shows in the container line, where identifier, name and type touch, and in textOf for a PastRecord, where key, container and encoded values touch. The children of a record are all appended behind the same plus sign, so a person below a group cannot be told from a group below it. The slashes in textOf for a JournalChange help a little, but account.name and account.identifier still touch there, and a value that itself contains a slash can shift a boundary.

The second kind is loss. The loop over the tag debts appends change.person and change.after.front(). With a person ann and the tags red and blue the text is annred, and with red alone it is annred as well. There is also a hazard in that call: an act that takes the last tag away would presumably leave after empty, and front() on an empty vector is undefined behaviour. A helper that is meant to describe any store should not depend on every change leaving a tag.

The journal answers lose more. JournalChange carries recordKind, pictureChanged and the tags themselves, yet only tags.person reaches the text. RemovedRecord has the command and time of the removal, and only its record is used. PastRecordAnswer says in was whether the record was there, was not there or is unknown, and that is dropped too. PastRecord has a kind, a picture flag and optional tags that are ignored, while a JournalCommand has a time and an origin.program that never appear.

I considered simply putting a separator between all fields. That is less work, but no single character is safe: encodeProperties probably yields arbitrary bytes, a picture certainly may, and names are free text. Escaping would solve it at the price of garbling the readable parts when a comparison fails. Writing the size of a text in front of it needs no escaping and leaves the text as it stands, so I prefer that.

So I want one function, fieldOf, that writes a single field after a leading space. Numbers, flags and enums become plain digits, a text becomes its size, a colon and its bytes, and a list stands between brackets with each element written by the same rule. A RecordKey goes through its text() and a PropertyBag through encodeProperties. A second function, lineOf, puts a word in front of any number of fields and a newline behind them.

This is unambiguous for a simple reason. A reader of the text can always tell where a field ends: digits end at a space or newline, a sized text ends after its count of bytes, and a list ends at its closing bracket, which cannot be mistaken for an element because elements begin with a digit or an opening bracket. Newlines inside a value do no harm, since they are covered by the size. The word at the front says which fields to expect.

With that, the two commands from above end in 1 12 0 0 and 11 2 0 0, so they differ. The debt for ann with red and blue becomes the line "debt 3:ann [ 3:red 4:blue ]", while red alone gives "debt 3:ann [ 3:red ]". An empty list gives "debt 3:ann [ ]", and nothing asks an empty vector for its first element any more.

Absence needs care as well. A missing picture and an empty one currently look the same, because appending zero bytes leaves no trace. A separate picture line that is written only when committedImage returns something separates the two. For the optional tags of a PastRecord I write has_value() before the list, so that missing tags and an empty list of tags stay apart. For takenBackBy I keep value_or(0), because command numbers probably start above zero and the field is now delimited anyway.

I do not want to put new questions to the store. The callers compare stores that have been damaged on purpose, and probably open many copies, so extra reads could cost time and change which failures appear. Each added detail comes from an answer that the function already receives. The reads of one record's values, parents and children now happen as arguments of one call, so their order among themselves is not fixed, but each of them still takes place, and a failing one still throws out of wholeStateOf.

The sync state comes back as one string from syncState, with keys rendered by the lambda. I keep that call as it is and write its result as one sized field on its own line, followed by a line with the days bound. This way the end of the sync text can no longer run into the number behind it. The comments that describe the order within a record, the joining by slashes and the single tag per change become false, so they have to be rewritten together with the code.

Callers see a different string, and that is the one visible effect. The migration test takes the text before and after and expects both to be equal, which still holds as long as both come from the same function and the store keeps its contents. What remains to be checked is that no test looks for a fragment of the old format. The signature stays as it is, and so does the promise that reading failures are thrown.

The existing comparisons should simply become stricter. The added fields come from the same journal entries whose times, kinds and values are compared already, so I expect intact stores to stay equal. If I were to pin the format itself, I would do it with the pairs above: the command counts 1, 12 and 11, 2, and the tag lists with one entry, two entries and none. Each pair has to give different lines, and the same input has to give the same line every time.

@@ -4,11 +4,17 @@
  * fillRichStore adds records, groups and an account, then makes saves with tags, a removal, an
  * unlink and one command taken back, sets the journal bounds, and adds sync state last.
  * wholeStateOf walks the containers and their records, links and history, then commands, removed
- * records, ann's latest past record, tag debts and sync state, always in the same order.
+ * records, ann's latest past record, tag debts and sync state, always in the same order. Each of
+ * them is a line of fields that cannot run into one another, whatever they hold.
  */
 #include "tests/platform/store/rich_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "ox/platform/store/journal/store_journal.hpp"
 #include "ox/records/property_codec.hpp"
@@ -18,15 +24,38 @@
 namespace ox::support {
 namespace {
 
-// Joins every field of a change with slashes and ends it with a newline, so two changes give
-// different texts whenever any listed field differs.
+// A field behind a space: a number as it is, a text behind its size, a list between brackets. Where
+// one ends is always plain, also when a text holds spaces, brackets or newlines.
+template <typename Field>
+std::string fieldOf(const Field& field) {
+  if constexpr (std::is_arithmetic_v<Field> || std::is_enum_v<Field>) {
+    return " " + std::to_string(static_cast<std::int64_t>(field));
+  } else if constexpr (std::is_same_v<Field, RecordKey>) {
+    return fieldOf(field.text());
+  } else if constexpr (std::is_same_v<Field, PropertyBag>) {
+    return fieldOf(encodeProperties(field));
+  } else if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+    const std::string_view text = field;
+    return " " + std::to_string(text.size()) + ":" + std::string(text);
+  } else {
+    std::string list = " [";
+    for (const auto& element : field) list += fieldOf(element);
+    return list + " ]";
+  }
+}
+
+// A word that tells what the line is about, and its fields.
+template <typename... Fields>
+std::string lineOf(const std::string& word, const Fields&... fields) {
+  return (word + ... + fieldOf(fields)) + "\n";
+}
+
+// Two changes give different lines whenever any listed field differs.
 std::string textOf(const JournalChange& change) {
-  return std::to_string(change.act) + "/" + std::to_string(change.command) + "/" +
-         std::to_string(change.at) + "/" + change.origin.program + "/" +
-         std::to_string(static_cast<int>(change.kind)) + "/" + change.record.text() + "/" +
-         change.other.text() + "/" + encodeProperties(change.before) + "/" +
-         encodeProperties(change.after) + "/" + change.account.name + change.account.identifier +
-         "/" + change.tags.person + "\n";
+  return lineOf("change", change.act, change.command, change.at, change.origin.program, change.kind,
+                change.record, change.recordKind, change.other, change.before, change.after,
+                change.pictureChanged, change.account.name, change.account.identifier,
+                change.tags.person, change.tags.after);
 }
 
 // An account in step with a book, whose second card has lost its record.
@@ -55,11 +84,11 @@
   ASSERT_TRUE(source.execute(request)) << request.reason;
 }
 
-// Key, container and values, then each group followed by a space.
+// Missing tags are told apart from an empty list of them.
 std::string textOf(const PastRecord& record) {
-  std::string text = record.key.text() + record.container + encodeProperties(record.properties);
-  for (const auto& group : record.groups) text += group.text() + " ";
-  return text + "\n";
+  return lineOf("past", record.key, record.kind, record.container, record.properties,
+                record.hasPicture, record.groups, record.tags.has_value(),
+                record.tags.value_or(std::vector<std::string>{}));
 }
 
 }  // namespace
@@ -105,38 +134,39 @@
 std::string wholeStateOf(ContactSource& source) {
   std::string text;
   auto& journal = source.journal();
-  // Within each container persons come before groups. Each record adds its values, picture,
-  // parents, children of both kinds and up to 100 changes of its history.
+  // Within each container persons come before groups. Each record adds a line with its values,
+  // parents and children of either kind, one with its picture if it has any, and up to 100 changes
+  // of its history.
   for (const auto& container : source.containers()) {
-    text += container->identifier + container->name + std::to_string(container->type) + "\n";
+    text += lineOf("container", container->identifier, container->name, container->type);
     for (const auto kind : {RecordKind::Person, RecordKind::Group}) {
       for (const auto& key : source.recordsIn(container->identifier, kind)) {
-        text += key.text() + encodeProperties(*source.committedValues(key));
-        if (const auto picture = source.committedImage(key)) text += *picture;
-        for (const auto& parent : *source.parents(key)) text += " in " + parent.text();
-        for (const auto below : {RecordKind::Person, RecordKind::Group}) {
-          for (const auto& child : *source.children(key, below)) text += " + " + child.text();
-        }
+        text += lineOf("record", key, kind, *source.committedValues(key), *source.parents(key),
+                       *source.children(key, RecordKind::Person),
+                       *source.children(key, RecordKind::Group));
+        if (const auto picture = source.committedImage(key)) text += lineOf("picture", *picture);
         for (const auto& change : journal.historyOf(key, 100)) text += textOf(change);
       }
     }
   }
   for (const auto& command : journal.commands(100)) {
-    text += std::to_string(command.number) + command.origin.command +
-            std::to_string(command.added) + std::to_string(command.changed) +
-            std::to_string(command.removed) + std::to_string(command.takenBackBy.value_or(0)) +
-            "\n";
+    text += lineOf("command", command.number, command.at, command.origin.program,
+                   command.origin.command, command.added, command.changed, command.removed,
+                   command.takenBackBy.value_or(0));
   }
-  for (const auto& removed : journal.removedRecords(100)) text += textOf(removed.record);
-  // Ann as she is at the latest possible moment.
-  text += textOf(journal.recordAt(RecordKey::of("ann"), INT64_MAX).record);
-  // Each tag change adds only its person and the first of its after values.
+  for (const auto& removed : journal.removedRecords(100)) {
+    text += lineOf("removed", removed.command, removed.at) + textOf(removed.record);
+  }
+  // Ann as she is at the latest possible moment, and whether she is there then.
+  const auto ann = journal.recordAt(RecordKey::of("ann"), INT64_MAX);
+  text += lineOf("latest", ann.was) + textOf(ann.record);
+  // Each tag change adds its person and all of its after values, which may be none.
   for (const auto& act : source.tagDebts().acts) {
-    for (const auto& change : act.changes) text += change.person + change.after.front();
+    for (const auto& change : act.changes) text += lineOf("debt", change.person, change.after);
   }
   // Sync state, with keys written as their text, and then the journal's days bound.
-  return text + syncState(source.sync(), [](const RecordKey& key) { return key.text(); }) +
-         std::to_string(journal.bounds().days) + "\n";
+  const auto sync = syncState(source.sync(), [](const RecordKey& key) { return key.text(); });
+  return text + lineOf("sync", sync) + lineOf("days", journal.bounds().days);
 }
 
 }  // namespace ox::support
